During the artery cuts, the scalpel goes to the start of a cut and then stands still until the player presses it. Nothing on screen shows that a press is expected, or where the cut will fall, so the game looks stuck. While a tool waits for its press in the artery work, it should visibly and gently pulse, and return to its normal look once it has been used. Where a cut leaves a slice, a faint image of that slice should show beforehand and give way to the real one when the cut ends. Timing and the order of steps stay as they are.

CutArtery places the scalpel at the start of cut k, turns it and hands it to ArmPress. From then on the scene waits: nothing moves until the player presses the scalpel again. ArmPress records the object in waiting_ so that PendingTap can name it, but that is information for the program. The player sees a scalpel standing still on the artery.

That is the weak spot. The player has just finished a drag, and a drop in this game normally leads straight to something happening. Here the drop leads to a pause, and the pause looks the same as a hang. It comes back before each cut, because CutArtery calls itself when a glide ends and arms the scalpel again. The bypass table has two cuts, so its player meets the pause twice in a row.

The second gap is the place of the cut. The slice picture is made only in the completion callback of Glide, so the player learns where the cut falls after it has been made. The mark is already known when the scalpel is placed, because entry k of the slices belongs to entry k of the cuts. It can therefore be shown during the wait without any new data.

For the press cue I want the scalpel itself to change, since it is the thing to press. The scene also has a hint arrow, but that arrow points at the targets of held tools, and its showing and hiding are tied to picking tools up and letting them go. Borrowing it here would mean two users of one arrow. Changing the scale is no better, because CutArtery sets the scale to kCutScale and a pulse on top would compete with it. Alpha is free: neither CutArtery nor ArmPress touches it.

The pulse belongs in ArmPress rather than in CutArtery. The bypass scene arms the scalpel through ArmPress for a step of its own, and that wait is just as silent as the one before a cut. With the pulse in ArmPress, every object that waits this way gets the same cue. ArmOneTouch stays as it is, because it is a general one-touch handler and its callers may not want a visual effect.

I drive the pulse with the scene's own after timer, one step at a time. Work started through the scene ends when the scene is removed, so a pulse cannot outlive it. Each step sets the alpha and schedules the next one, and a step that finds the pulse switched off, or the object gone, simply returns. This way I need no timer id to cancel. At most one step is left over after the press, and it does nothing.

The state sits in a small shared WaitPulse with a weak pointer to the object, the alpha it had at arming, and an on flag. I considered testing waiting_ in each step, but that fails when the same object is armed again straight away: a leftover step of the first wait would see waiting_ set and carry on beside the new pulse. A separate flag for each wait avoids this. The pointer is weak because the press handler lives on the object and holds the pulse, so a strong pointer would add one more reference back to the object.

The values are easy to follow with an alpha of 1. Today the alpha is 1 for the whole wait. With the pulse, step 0 gives 1 - 0.55 * (1 - 1) / 2, which is 1, so the object looks unchanged at the moment it is armed. Step 5, after 250 ms, gives 0.725, and step 10, after 500 ms, gives 0.45. Step 20 wraps to step 0 and the alpha is 1 again after a full second. The lowest value stays well above zero, which matters because an object at alpha 0 takes touches only when it is marked as hit-testable.

When the wait ends, EndWaitPulse clears the flag and restores the alpha before then runs. The order matters for the same reason that waiting_ is reset first: then may arm the same object again, and the new pulse must record the resting alpha, not some value from the middle of the old pulse. It also means that the scalpel glides at its normal look. ArmOneTouch calls its callback on the event after the press, so the pulse runs on for the short time between the press and the next move or lift. That is acceptable, and changing it would mean changing the handler's contract.

For the place of the cut, I show the slice picture itself at alpha 0.3. A dotted line from cut.start to cut.end looks like the obvious alternative, but those points are where the scalpel's own position goes, not where the blade touches. The slice mark is the only entry that says where the cut shows. For a table without slices there is no such place, so those cuts get the pulse alone. The comment above TransplantArteries has to say this, because it describes what empty slices mean.

The preview is removed in the completion callback of Glide, and then the real slice is created just as now. I could keep the faint picture and raise its alpha, but creating a fresh one keeps slices_ and the order of the pictures as they are today. It also covers a view that was replaced in the meantime: the old preview went with its view, removeSelf on it is a no-op, and the slice lands in the current view. Only finished slices go into slices_, so RemoveSlices does not have to know about previews.

One detail concerns a scene without a phase view. Picture creates a view when there is none, and a preview should not trigger that earlier than the slice does today. CutArtery therefore shows the preview only when s_.phaseView() is set. Otherwise the wait has just the pulse, and the view is created at the end of the glide as before. Since both pictures need the same file, size, scale and mark, I put that call in one small helper, so the preview cannot drift away from the slice it announces.

Take a table with two cuts and one slice. Today the view holds no slice picture while the scalpel waits for cut 1, and one at full alpha after the 400 ms glide; cut 2 adds none. With the change, the view holds one faint picture during the first wait and glide. After the glide that picture is gone, the solid one stands in its place and slices_ has one entry. During cut 2 there is no preview, because k is 2 and there is only one slice, but the scalpel pulses again. The number of slices after each cut is the same as before.

A test should pin down a few things. Half a second after arming, the scalpel's alpha is 0.45, and after the press it is back at its starting value and stays there as time goes on. Arming the same object from inside then must begin again from the full resting alpha. Before the first cut of a table with slices, the view holds a picture at alpha 0.3 while slices() is still empty, and after the glide that picture no longer exists and slices() has one entry at alpha 1. With empty slices, no picture appears at any point of the cut.

@@ -1,6 +1,7 @@
 // The artery cuts and stitches, each from its drop to the scene's ending.
 #include "surgery/ArteryWork.h"
 
+#include <cmath>
 #include <memory>
 
 #include "content/audiodata.h"
@@ -14,7 +15,8 @@
 
 // Positions are fractions of the content size, turned into points by At: 0.18 of a width of 320 is
 // 57.6. Entry k of cuts goes with entry k of slices, and entry n of stitchSpots with entry n of
-// stitches, so the paired lists must keep the same order.
+// stitches, so the paired lists must keep the same order. A slice also shows faintly before its
+// cut is made, at the very place where the cut will leave it.
 ArteryTable BypassArteries() {
     return {.firstScalpelTarget = {0.18, 0.15},
             .cuts = {{{0.16, 0.25}, 30, {0.11, 0.30}}, {{0.415, 0.60}, 70, {0.35, 0.63}}},
@@ -24,7 +26,8 @@
             .stitchScale = 0.35};
 }
 
-// Three cuts and three stitches. With slices empty, CutArtery leaves no mark behind any cut.
+// Three cuts and three stitches. With slices empty, CutArtery shows no faint mark before a cut
+// and leaves no mark behind any; the pulse of the waiting scalpel is the only cue.
 ArteryTable TransplantArteries() {
     return {.firstScalpelTarget = {0.25, 0.22},
             .cuts = {{{0.30, 0.35}, 30, {0.25, 0.38}},
@@ -35,6 +38,64 @@
             .stitches = {{{0.34, 0.25}, 90}, {{0.55, 0.275}, 0}, {{0.845, 0.335}, 45}},
             .stitchScale = 1};
 }
+
+namespace {
+
+// A slice before its cut: faint, so that it is not taken for one already made.
+constexpr double kPreviewAlpha = 0.3;
+
+// One pulse of an object that waits for its press: 20 steps of 50 ms, a second in all. At its
+// faintest the object keeps 0.45 of its alpha, so it stays in sight and goes on taking touches.
+constexpr double kPulseStepMs = 50;
+constexpr int kPulseSteps = 20;
+constexpr double kPulseLow = 0.45;
+
+// The pulse of one wait. Each wait has its own, so a step left over from an earlier wait of the
+// same object finds its pulse off and does nothing.
+struct WaitPulse {
+    // Weak, because the object's press handler holds the pulse.
+    std::weak_ptr<engine::DisplayObject> object;
+    double restAlpha = 1;
+    bool on = true;
+};
+
+// The share of its alpha the object shows at a step: 1 at step 0, kPulseLow half a pulse later.
+double PulseLevel(int step) {
+    const double turn = 2 * M_PI * step / kPulseSteps;
+    return 1 - (1 - kPulseLow) * (1 - std::cos(turn)) / 2;
+}
+
+// Shows one step and books the next. The timers are the scene's, so they end with it.
+void StepWaitPulse(const engine::Scene& scene, const std::shared_ptr<WaitPulse>& pulse, int step) {
+    const Obj o = pulse->object.lock();
+    if (!pulse->on || !o || !o->exists()) return;
+    o->alpha = pulse->restAlpha * PulseLevel(step);
+    scene.after(kPulseStepMs, [&scene, pulse, step] {
+        StepWaitPulse(scene, pulse, (step + 1) % kPulseSteps);
+    });
+}
+
+std::shared_ptr<WaitPulse> StartWaitPulse(const engine::Scene& scene, const Obj& object) {
+    auto pulse = std::make_shared<WaitPulse>();
+    pulse->object = object;
+    pulse->restAlpha = object->alpha;
+    StepWaitPulse(scene, pulse, 0);
+    return pulse;
+}
+
+// The object looks again as it did before the wait.
+void EndWaitPulse(WaitPulse& pulse) {
+    pulse.on = false;
+    if (const Obj o = pulse.object.lock()) o->alpha = pulse.restAlpha;
+}
+
+// The picture of a slice, the same for the faint preview and for the finished cut.
+Obj SlicePicture(const ArteryWork& work, const ArteryMark& mark) {
+    return work.Picture(ArteryWork::kSlice, ArteryWork::kSliceSize, ArteryWork::kSliceScale,
+                        mark.rotation, mark.at);
+}
+
+}  // namespace
 
 engine::ListenerId ArmOneTouch(ProcedureScene& scene, const Obj& object,
                                std::function<void()> then) {
@@ -112,7 +173,8 @@
 
 // Runs one cut per call and calls itself when the glide ends, so a single drop leads through all
 // cuts, each waiting for its own press. With two cuts, calls 1 and 2 place the scalpel and call 3
-// finds k past the table and hands over to afterCuts.
+// finds k past the table and hands over to afterCuts. Until a cut is done, the slice it will
+// leave shows faintly in the phase view.
 void ArteryWork::CutArtery(const Obj& scalpel) {
     const int k = ++cutIndex_;
     if (k > static_cast<int>(table_.cuts.size())) {
@@ -123,15 +185,23 @@
     scalpel->xScale = scalpel->yScale = kCutScale;
     scalpel->rotation = cut.rotation;
     MoveToContent(*scalpel, At(cut.start));
-    ArmPress(scalpel, [this, scalpel, k] {
+    // Only a phase view that already stands gets the preview: Picture would make a missing one,
+    // and that is left to the finished slice.
+    Obj preview;
+    if (k <= static_cast<int>(table_.slices.size()) && s_.phaseView()) {
+        preview = SlicePicture(*this, table_.slices[static_cast<std::size_t>(k - 1)]);
+        preview->alpha = kPreviewAlpha;
+    }
+    ArmPress(scalpel, [this, scalpel, k, preview] {
         Glide(scalpel, table_.cuts[static_cast<std::size_t>(k - 1)].end, kCutMs,
-              [this, scalpel, k] {
+              [this, scalpel, k, preview] {
+                  if (preview) preview->removeSelf();
                   // A table may list fewer slices than cuts; the cuts beyond them leave no
                   // picture. The slices are kept in slices_ so that RemoveSlices can take them
-                  // away later.
+                  // away later; a preview never gets there.
                   if (k <= static_cast<int>(table_.slices.size())) {
                       const ArteryMark& m = table_.slices[static_cast<std::size_t>(k - 1)];
-                      slices_.push_back(Picture(kSlice, kSliceSize, kSliceScale, m.rotation, m.at));
+                      slices_.push_back(SlicePicture(*this, m));
                   }
                   CutArtery(scalpel);
               });
@@ -141,9 +211,12 @@
 void ArteryWork::ArmPress(const Obj& object, std::function<void()> then) {
     // Remembered so that PendingTap can name the object the player has to press.
     waiting_ = object;
-    ArmOneTouch(s_, object, [this, then = std::move(then)] {
-        // Cleared before then runs: the object no longer waits while it glides, and a press armed
-        // inside then would otherwise be wiped out.
+    // The pulse tells the player the same on screen.
+    const std::shared_ptr<WaitPulse> pulse = StartWaitPulse(s_, object);
+    ArmOneTouch(s_, object, [this, pulse, then = std::move(then)] {
+        // Both cleared before then runs: the object no longer waits while it glides, and a press
+        // armed inside then would otherwise be wiped out, or pulse from a half-faded alpha.
+        EndWaitPulse(*pulse);
         waiting_.reset();
         then();
     });
